The tests of the folder record barely look at what happens once a record's path changes. A share rename is checked once per path, and no test replaces a path at all. The record caches its share and its full path, so a stale answer after such a change would go unnoticed, and callers could act on the wrong folder on disk. Please cover replacing the path, renaming a share there and back, the full path after a rename, refusal of a rename for a path without a share, and the JSON round trip of changed records.

A Folder remembers two derived values, the share and the full path, and computes each on first use. That makes the operations that change the path the delicate ones, because each has to decide what becomes of the remembered values. The two operations are SetShare and SetPath, and they decide differently. SetPath clears both values, while SetShare sets the share to the new name and deliberately keeps a full path that has already been computed.

The present tests say little about this. The rename loop checks GetPath and GetShare after one SetShare per case and then drops the record. The full-path test only asks records whose path is the one they were built with. Nothing calls SetPath, so if it forgot to clear one of the two remembered values, these tests would still pass.

The most direct example is a record for "/music/live" that has already answered GetShare with "music" and GetFullPath with the volume followed by "/music/live". After SetPath("/photo/trip"), the right answers are "photo" and the volume followed by "/photo/trip". If the share were kept, GetShare would still say "music" although GetPath says "/photo/trip". The new test asks both questions before the change as well as after it, because a record whose caches were never filled would give the right answer even with a broken SetPath.

The same test then moves the record to "/nosuch/a" and expects code 800, and after that to "music/a" and expects "120 music/a". Both follow from what the full-path test already pins for freshly built records. On a record that has just answered successfully they say more, namely that an earlier good answer does not hide a path that no longer resolves.

SetShare needs its own test because its treatment of the full path looks like a mistake until one knows that it is the contract. A record for "/music/live" whose full path is computed, renamed to "tunes", reports "/tunes/live" from GetPath but still the volume followed by "/music/live" from GetFullPath. A second record with the same fields, renamed before anyone asks for its full path, answers with "/tunes/live" below the volume. I put the two side by side so that the difference reads as intended behaviour. Someone who later clears the full path in SetShare then has to change this test knowingly.

I considered leaving the kept full path untested, since it is the more surprising half of the behaviour. The header states it as a promise, however, so a caller may rely on it. It also gives a natural place to show that equality ignores the caches: the two renamed records compare equal although their full paths differ. The test ends by calling SetPath with the path the record already has, which must drop the kept value and yield the volume followed by "/tunes/live".

For the rename loop I extend the existing table and body instead of writing a separate test, because every case there already carries the old name, the new name and both paths. After the present checks, each record is renamed back to its old share and must show its original path again. With "/music/music", the present lines stop at "/m2/music" and share "m2", whereas the extended loop continues and expects "/music/music" and share "music". This proves that the second rename starts from the new share name and not from the first one.

One more row belongs in that table: "/b/a" renamed from "b" to "a", which gives "/a/a". None of the neighbouring rows gives the share a name that a folder below it already has. The way back is the interesting step here, because the old share name "a" now occurs twice and only the first component may become "b" again. A rename that replaced both occurrences, or the last one, would give "/b/b" or "/a/b" instead of "/b/a".

The path without a leading slash already has a check that GetShare throws "120 music/a". SetShare on the same record has no share to start from either, and its contract names Error 120 for a path that does not hold the old share name. I compare only the code and its trailing space there, as the neighbouring check for 800 does. The message of a refused SetShare is not promised in the same words, and a test should not freeze text that it merely happens to produce.

The two records that fail in the full-path test are also useful once more afterwards. Given "/music/a" and "/music/b", they must answer normally, since "music" is a share the environment has registered at the start of that test. This costs a few lines and shows that a failed lookup does not leave a record permanently unusable, which matters for a type whose const accessors write to mutable members.

The JSON round trip gets two changed records next to the three present ones. One is the plain record with its share renamed to "tunes", the other is the flagged record moved to "/video/2019" after its share has been computed. A record read back from JSON starts with empty caches, while the renamed one carries a cached share. The existing comparison of back and f therefore also shows that cached values affect neither equality nor the serialised form. I check the path of the renamed record explicitly, because a round trip alone would pass even if the rename had done nothing.

Everything stays within the present fixture, and the shares are registered with AddShare in the way the full-path test does it. The one assumption is that a second share lands on the same volume as the first, which is probably so because neither call names a volume. No existing check is relaxed. The opening comment of the tests mentions only the JSON form, the share and the full path, so it has to name path changes as well.

@@ -1,4 +1,5 @@
-// The folder record: its JSON form, its share and its full path.
+// The folder record: its JSON form, its share, its full path, and what becomes of them when the
+// path changes.
 #include "fileindex/folder.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,15 @@
   Folder flagged("/photo/2019", "Trip", false, false, true, false, true, true);
   Folder cleaning = plain;
   cleaning.SetVolumeToBeClean("/volume2");
-  for (const Folder& f : {plain, flagged, cleaning}) {
+  // A renamed record carries a cached share that the record read back does not have. Neither
+  // equality nor the JSON may depend on it.
+  Folder renamed = plain;
+  renamed.SetShare("tunes");
+  EXPECT_EQ(renamed.GetData()["path"].asString(), "/tunes");
+  Folder moved = flagged;
+  EXPECT_EQ(moved.GetShare(), "photo");
+  moved.SetPath("/video/2019");
+  for (const Folder& f : {plain, flagged, cleaning, renamed, moved}) {
     Json::Value data = f.GetData();
     EXPECT_EQ(data.size(), 9u) << JsonToString(data);
     Folder back(data);
@@ -113,6 +122,7 @@
       {"/music", "music", "tunes", "/tunes"},
       {"/a/x/a", "a", "b", "/b/x/a"},                // the share name appears twice
       {"/music/music", "music", "m2", "/m2/music"},  // and as a folder below it
+      {"/b/a", "b", "a", "/a/a"},                    // the new name is already used below
   };
   for (const Case& c : cases) {
     Folder f(c.path, "n", true, true, true, true, false, false);
@@ -120,7 +130,49 @@
     f.SetShare(c.new_share);
     EXPECT_EQ(f.GetPath(), c.expected) << c.path;
     EXPECT_EQ(f.GetShare(), c.new_share) << c.path;
-  }
+    // A second rename starts from the new share name, so renaming back restores the path.
+    f.SetShare(c.old_share);
+    EXPECT_EQ(f.GetPath(), c.path) << c.expected;
+    EXPECT_EQ(f.GetShare(), c.old_share) << c.expected;
+  }
+}
+
+// SetPath drops both caches. The share and the full path are asked for before the change, so that
+// a stale value would show up after it.
+TEST_F(FolderShareTest, SetPathComputesShareAndFullPathAfresh) {
+  env_.AddShare("music");
+  env_.AddShare("photo");
+  Folder f("/music/live", "live", true, true, true, true, false, false);
+  ASSERT_EQ(f.GetShare(), "music");
+  ASSERT_EQ(f.GetFullPath(), env_.Volume() + "/music/live");
+  f.SetPath("/photo/trip");
+  EXPECT_EQ(f.GetPath(), "/photo/trip");
+  EXPECT_EQ(f.GetShare(), "photo");
+  EXPECT_EQ(f.GetFullPath(), env_.Volume() + "/photo/trip");
+  // An earlier good answer does not hide a path that no longer resolves.
+  f.SetPath("/nosuch/a");
+  EXPECT_EQ(Thrown([&] { f.GetFullPath(); }).substr(0, 4), "800 ");
+  f.SetPath("music/a");
+  EXPECT_EQ(Thrown([&] { f.GetShare(); }), "120 music/a");
+}
+
+// SetShare keeps a full path that was already computed. One that was not is made from the new path.
+TEST_F(FolderShareTest, SetShareKeepsAnAlreadyComputedFullPath) {
+  env_.AddShare("music");
+  env_.AddShare("tunes");
+  Folder computed("/music/live", "live", true, true, true, true, false, false);
+  Folder fresh = computed;
+  ASSERT_EQ(computed.GetFullPath(), env_.Volume() + "/music/live");
+  computed.SetShare("tunes");
+  fresh.SetShare("tunes");
+  EXPECT_EQ(computed.GetPath(), "/tunes/live");
+  EXPECT_EQ(computed.GetFullPath(), env_.Volume() + "/music/live");
+  EXPECT_EQ(fresh.GetFullPath(), env_.Volume() + "/tunes/live");
+  // The two differ only in their caches, which do not count for equality.
+  EXPECT_TRUE(computed == fresh);
+  // SetPath drops the kept full path, even when the path itself stays the same.
+  computed.SetPath("/tunes/live");
+  EXPECT_EQ(computed.GetFullPath(), env_.Volume() + "/tunes/live");
 }
 
 TEST_F(FolderShareTest, FullPathIsTheSharesVolumeFollowedByThePath) {
@@ -136,6 +188,14 @@
   // A path without a leading "/" has no share, so GetShare throws 120 with the path itself as the
   // message.
   EXPECT_EQ(Thrown([&] { relative.GetShare(); }), "120 music/a");
+  // Without a share there is nothing to rename, so SetShare is refused with code 120 as well.
+  EXPECT_EQ(Thrown([&] { relative.SetShare("tunes"); }).substr(0, 4), "120 ");
+  // Neither failure is final: both records answer once their path lies in a known share.
+  missing.SetPath("/music/a");
+  EXPECT_EQ(missing.GetFullPath(), env_.Volume() + "/music/a");
+  relative.SetPath("/music/b");
+  EXPECT_EQ(relative.GetShare(), "music");
+  EXPECT_EQ(relative.GetFullPath(), env_.Volume() + "/music/b");
 }
 
 }  // namespace
